A plane whose normal is empty goes through several `XPlan` operations without a proper report. `GetVecDir` and `Cacher` answer as if nothing were wrong, as do `Converti` and `Extrait`, and `Converti` yields coordinates that are not numbers. `Intersection` does report, but blames the direction. `Cacher` also drops points past the tenth silently.

Each of these cases should reach the anomaly register under a code that fits it, so that a bad plane is found where it is used. `Converti` should give zero coordinates for such a plane. Other results, and the code for a direction truly running along the plane, must not change.

The anomaly register is the only way this class tells anyone that something is wrong, because none of these operations returns an error. In the present lines `Signale(438, __LINE__)` covers the ignored fourth point and `Signale(440, __LINE__)` covers a line that does not cross the plane. The axes, the frame conversions and the clipping report nothing. An empty normal is an ordinary accident, since three aligned points give a zero cross product, so a silent answer in these places hides a real fault upstream.

The worst case is `Converti`. It builds a `Triedre` from `fNormale` and reads coordinates in it. With an empty normal the axes are probably all zero, and their lengths too, because the frame divides by the axis lengths without a guard. Take `fOrigine` at (5, 0, 0), an empty normal and the point (8, 0, 0). The offset is (3, 0, 0), every component becomes 0 / 0, and the caller gets three NaN values that then spread through its own arithmetic. With the new lines the same call files code 864 and returns (0, 0, 0).

I choose zero because those are the coordinates of the plane's own origin. `Extrait` then fits without any change of result: on such a plane the zero axes already bring every point back to `fOrigine` and every vector to an empty one, and the new guard returns exactly those. Going through `Converti` and back therefore lands on the origin. The distances in the class take the same line, since they report a missing normal and take the distance as 0.

`Intersection` has the opposite problem: it reports, but the report misleads. Its test is `v * fNormale == 0.0`, which is true for a direction lying in the plane and also for any direction at all when the normal is empty. With an empty normal and `v` equal to (0, 0, 1), the product is 0 and code 440 is filed, as if the caller had chosen a bad direction. Testing the normal first files 864 instead, and the returned point is still `fOrigine`. With a normal of (0, 0, 1000) and `v` equal to (1, 0, 0), the product is also 0, the first test does not fire, and 440 is filed as before.

`GetVecDir` gives a plausible answer for an empty normal, and that makes the fault hard to see. The near-parallel test probably succeeds, because the angle with an empty vector is taken as 0. `fNormale.z > 0.0` is then false, so the caller gets (-1, 0, 0) and (0, -1, 0), the axes of a plane facing down. I keep those axes, because drawing code may rest on them, and add the report. Putting the emptiness test in front of the parallel test with `||` also makes the branch explicit, so it no longer depends on a convention inside the angle function. `GetVecDirH` calls `GetVecDir` and so reports as well, with one report per call.

`Cacher` needs two reports. The first is for the limit: `m` is the smaller of `n` and `kCacherEntreesMax`, so with `n` equal to 12 the last two points disappear and the polygon closes from the tenth point to the first. The comment describes this, but at run time nobody learns of it. I do not want to raise the limit, because the output array type is sized for 10 inputs. Filing the report and clipping the first 10 points as today leaves the result alone and makes the loss visible.

The second is for the empty normal. Every plane product is then 0, every point is classed as on the plane, and the walk keeps all `m` points in their places. Returning `m` straight after the report gives the same array and the same count. I place both reports after the `m <= 0` exit, so an empty polygon still returns 0 without any report. An input of 12 points on a plane without normal files both reports, which is right, because they are two separate faults.

For the codes, I prefer to reuse the ones this class already files rather than invent numbers, because I cannot tell from here which numbers other classes have taken. `Distance` already uses 864 for a missing normal, and 438 already means a point was given and ignored, which is what happens past the tenth point of `Cacher`. Each report carries its line, so operations that share a code can still be told apart. Bare numbers would make the sharing look accidental, so they become named constants with a short comment each.

The test for an empty normal goes into one small function, `SansNormale`, which takes the caller's line. If it used its own `__LINE__`, every report would point at the same place. The four conversions also repeat the same two lines that build the frame, so `ConstruireRepere` does the test and the construction together, and none of the four can build a frame from an empty normal by accident. I considered a guard inside `Triedre` itself, but it does not know which plane operation asked, and other code probably relies on it as it stands.

I leave `IntersecS` and `Intersec` out. They return false when there is no crossing, so the caller already has a signal, and at least one caller in the rendering code tests `EstVide` before calling `Intersec`. Reporting there could also fill the register from the hidden-line loops. Constructions that end with an empty normal stay silent too, because `Init4` relies on trying one triple after another.

A test should take a default plane with its origin set and check that `Converti` gives zeros and `Extrait` gives the origin, each with a report of code 864. It should check that `Intersection` files 864 for that plane and 440 for a valid plane with a direction lying in it. For `Cacher`, 10 points should file nothing and 12 should file 438, with the same count and points as the first 10 alone. A plane with a normal should file nothing from `GetVecDir`. It still has to be checked that no existing test expects 440 from `Intersection` on an empty plane.

@@ -17,7 +17,20 @@
 // The source text under which the plane reports are filed in the anomaly register.
 const char kFichier[] = "Source/S2/Pers/S/PlanLX";
 
+// The anomaly codes. Each report also carries its line, which tells apart the operations that
+// share a code.
+constexpr int32_t kBugPointsIgnores = 438;  // more points given than the operation takes
+constexpr int32_t kBugDirParallele = 440;   // a line that should cross the plane runs along it
+constexpr int32_t kBugSansNormale = 864;    // the plane has no normal (also filed by Distance)
+
 void Signale(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, "XPlan"); }
+
+// True for a plane without normal, which is then reported under the line of the operation.
+bool SansNormale(const XPlan& q, int32_t ligne) {
+  if (!q.EstVide()) return false;
+  Signale(kBugSansNormale, ligne);
+  return true;
+}
 
 XPoint3 EnDoubles(const Point3& p) {
   XPoint3 r;
@@ -80,7 +93,7 @@
 
 XPlan& XPlan::Init(const XPoint3& p1, const XPoint3& p2, const XPoint3& p3, const XPoint3&) {
   Init(p1, p2, p3);
-  Signale(438, __LINE__);
+  Signale(kBugPointsIgnores, __LINE__);
   return *this;
 }
 
@@ -174,8 +187,10 @@
 // ---- intersections ----
 
 XPoint3 XPlan::Intersection(const XPoint3& p, const XVecteur3& v) const {
+  // Tested first: with an empty normal every direction would pass for one along the plane.
+  if (SansNormale(*this, __LINE__)) return fOrigine;
   if (v * fNormale == 0.0) {
-    Signale(440, __LINE__);
+    Signale(kBugDirParallele, __LINE__);
     return fOrigine;
   }
   return IntersectionC(p, v);
@@ -193,9 +208,11 @@
 
 // A plane facing up or down takes the world axes (reversed when it faces down). Otherwise X is the
 // horizontal direction (-ny, nx, 0) and Y climbs the slope (normal ^ X), or is the vertical for a
-// vertical plane. Both come out with length 1.
+// vertical plane. Both come out with length 1. A plane without normal is reported and takes the
+// axes of a plane facing down.
 void XPlan::GetVecDir(XVecteur3& x, XVecteur3& y) const {
-  if (fNormale.EstPresqueParallele(XVecteur3(0.0, 0.0, 1.0))) {
+  if (SansNormale(*this, __LINE__) ||
+      fNormale.EstPresqueParallele(XVecteur3(0.0, 0.0, 1.0))) {
     if (fNormale.z > 0.0) {
       x.Init(1.0, 0.0, 0.0);
       y.Init(0.0, 1.0, 0.0);
@@ -253,41 +270,57 @@
   }
 }
 
+namespace {
+// Builds the frame t from the plane's normal; false, with a report under the given line, for a
+// plane without normal, whose frame would have axes of length 0.
+bool ConstruireRepere(const XPlan& q, Triedre& t, int32_t ligne) {
+  if (SansNormale(q, ligne)) return false;
+  t.Init(q.GetNormal());
+  return true;
+}
+}  // namespace
+
+// Conversions to the plane's frame and back. Without a normal there is no frame: Converti gives
+// (0, 0, 0), the coordinates of the origin, and Extrait gives the origin or an empty vector.
 XPoint3 XPlan::Converti(const XPoint3& p) const {
   Triedre t;
-  t.Init(fNormale);
+  if (!ConstruireRepere(*this, t, __LINE__)) return XPoint3();
   return t.Converti(XPoint3(p.x - fOrigine.x, p.y - fOrigine.y, p.z - fOrigine.z));
 }
 
 XVecteur3 XPlan::Converti(const XVecteur3& v) const {
   Triedre t;
-  t.Init(fNormale);
+  if (!ConstruireRepere(*this, t, __LINE__)) return XVecteur3();
   return t.Converti(v);
 }
 
 XPoint3 XPlan::Extrait(const XPoint3& p) const {
   Triedre t;
-  t.Init(fNormale);
+  if (!ConstruireRepere(*this, t, __LINE__)) return fOrigine;
   return fOrigine + t.Extrait(XVecteur3(p.x, p.y, p.z));
 }
 
 XVecteur3 XPlan::Extrait(const XVecteur3& v) const {
   Triedre t;
-  t.Init(fNormale);
+  if (!ConstruireRepere(*this, t, __LINE__)) return XVecteur3();
   return t.Extrait(v);
 }
 
 // ---- clipping ----
 
 // Clipping to the visible half-space, in place:
-//  1. only the first m = min(n, 10) points take part; they are copied with their codes;
+//  1. only the first m = min(n, 10) points take part; they are copied with their codes; a longer
+//     polygon is reported, since its last points are lost;
 //  2. walking the edges i -> i + 1 (cyclically), a visible or on-plane point is kept, and an edge
 //     from one strict side to the other adds its crossing; an edge touching the plane adds none;
 //  3. the count k is returned. At most m + m / 2 points come out (15 for 10), which the array type
 //     holds.
+// A plane without normal hides nothing: it is reported and the m points stay as they are.
 int32_t XPlan::Cacher(XPolygoneCacher& t, int32_t n) const {
   int32_t m = n < kCacherEntreesMax ? n : kCacherEntreesMax;
   if (m <= 0) return 0;
+  if (n > kCacherEntreesMax) Signale(kBugPointsIgnores, __LINE__);
+  if (SansNormale(*this, __LINE__)) return m;
   XPoint3 p[kCacherEntreesMax];
   CodeVue c[kCacherEntreesMax];
   for (int32_t i = 0; i < m; ++i) {
